When a row of the classifier table fails, GoogleTest shows the returned and the expected class as raw bytes, and shows the row itself as a byte dump. You have to find the row in the source and count its positional bools to learn which problem it holds. A failed row should state in readable words the class it got, the class it expects, its format status, its filename and PDF findings, and the flags that are set. This matters most for the flags, because two swapped values still compile. Which rows pass must not change.

The test body calls classify with the fields of a ClassCase and compares the result with p.expected through one EXPECT_EQ that has no message. Classification is a scoped enum without an operator<<, and ClassCase has no printer either. In both cases GoogleTest falls back to printing the object's bytes. The comparison itself is right, but its failure text says almost nothing to a person who reads it.

Take a row like ResidueIsB, which the comment on the bools describes: it sets only redaction. Suppose it has the status RECORD_READY, a name of length 10, no PDF finding and the expected class B, and suppose classify wrongly returned A. Today the assertion shows two 4-byte objects, one all zeros and one with a single 01, and the parameter appears as a long hexadecimal dump. With a printer, the parameter reads "record_ready, name length 10, no PDF finding, redaction, expects B", and the assertion adds "class A instead of B".

The flags are where this helps most. The comment in ClassCase already warns that the four bools are filled by position and that swapped values still compile. If somebody writes the true one place too far to the right, the row tests oversize instead of redaction, and nothing in the output reveals it. Printing the field name of each flag that is set makes such a slip visible as soon as the row fails. Flags that are false stay out of the text, so a row with one problem shows one word for it.

For the parameter I define PrintTo for ClassCase, which is the hook GoogleTest looks for. ClassCase lives in the unnamed namespace, so argument-dependent lookup finds a PrintTo beside it. I declare it before the Classify fixture, so that it is known by the time the templates that print the parameter are instantiated. The function has internal linkage and cannot clash with another test file.

The same approach suits Classification less well. Its associated namespace is kelvra, and a PrintTo inside the unnamed namespace would not be found for it. I would have to put one into kelvra itself, where a second test file could define the same function and break the link. models.hpp already declares code() for Classification and for FormatStatus, so a message on the assertion gives the letters without that risk. I also considered comparing code(actual) with code(p.expected) directly, but then the check would depend on code() giving distinct letters. Keeping EXPECT_EQ on the enum values leaves the check exactly as strict as it is.

PageSize has no code() function in that header, so it needs a small switch of its own. A PDF finding with the judgments A4 and A4 and a mismatch on page 2 currently disappears into the byte dump. It will read "PDF finding, size A4, size A4, mismatch on page 2", which separates it from a finding whose problem is an unsupported size. An absent finding is written as "no PDF finding", so that it cannot be mistaken for a finding that is present but clean. The password and permission flags appear under their field names.

For the two character lists in FilenameFinding I print only the number of entries. The parameter text also appears when tests are listed with --gtest_list_tests, and WARN_ONLY holds an emoji, which some consoles and tools handle badly. A count still shows whether the list is empty, which is probably all that the classifier looks at. For the same reason I keep the whole text on one line and separate its parts with commas rather than semicolons, because build tools may read semicolons as list separators.

The printer leaves out page_sizes_mm and page_orientations. The pages helper does not fill them, and the classifier most likely relies on the judgments and the mismatch pages instead. The row's name is left out too, because the file's opening comment says that it already becomes the name of the test. The unchecked flag does belong in the text: it stands last, defaults to false and is easy to overlook.

Beyond this, the file needs the <ostream> header, and its opening comment should mention what a failing row prints. I see no need for a separate test of the printer, since it only serves failure text and listings. To check it, I would list the tests once and read the parameter text, then temporarily give one row a wrong expected class and read the message. The arguments passed to classify and the value compared stay the same, so every row passes or fails as it does now.

@@ -2,11 +2,14 @@
  * Feeds classify a table of rows and compares the class it returns with the one each row expects.
  * A row holds a format status, a filename finding, an optional PDF finding and five flags. Rows
  * that combine a status with several problems pin which rule wins; rows with one problem pin that
- * it is enough by itself for B. Each row's name becomes the name of its test.
+ * it is enough by itself for B. Each row's name becomes the name of its test. A row that fails
+ * prints its inputs in words, with the class it got and the class it expects.
  */
 #include "scanner/classifier.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace kelvra {
 namespace {
@@ -26,22 +29,69 @@
   return PdfFinding{.page_size_judgments = std::move(judgments), .orientation_mismatch_pages = std::move(mismatches)};
 }
 
+std::string_view size_name(PageSize size) {
+  switch (size) {
+    case PageSize::A4: return "A4";
+    case PageSize::A3: return "A3";
+    case PageSize::UNSUPPORTED: return "unsupported";
+  }
+  return "unknown";
+}
+
+// Only flags that are set are written, so a row with one problem shows one word for it.
+void print_flag(std::ostream& os, std::string_view flag, bool set) {
+  if (set) os << ", " << flag;
+}
+
+// Counts the characters found instead of writing them: the text also appears in test listings,
+// where an emoji may not survive.
+void print_filename(std::ostream& os, const FilenameFinding& finding) {
+  os << ", name length " << finding.length;
+  print_flag(os, "exceeds_max_length", finding.exceeds_max_length);
+  print_flag(os, "exceeds_warning_length", finding.exceeds_warning_length);
+  if (!finding.forbidden_chars_found.empty()) os << ", forbidden chars " << finding.forbidden_chars_found.size();
+  if (!finding.non_jis_x0213_chars.empty()) os << ", non-JIS chars " << finding.non_jis_x0213_chars.size();
+}
+
+void print_pdf(std::ostream& os, const std::optional<PdfFinding>& finding) {
+  os << (finding ? ", PDF finding" : ", no PDF finding");
+  if (!finding) return;
+  print_flag(os, "has_password", finding->has_password);
+  print_flag(os, "has_permission_restriction", finding->has_permission_restriction);
+  for (const PageSize size : finding->page_size_judgments) os << ", size " << size_name(size);
+  for (const int page : finding->orientation_mismatch_pages) os << ", mismatch on page " << page;
+}
+
 struct ClassCase {
   std::string name;
   FS status;
   FilenameFinding filename;
   std::optional<PdfFinding> pdf;
   // Four bools filled by position: two swapped values still compile. In ResidueIsB, "false, true,
-  // false, false" sets redaction.
+  // false, false" sets redaction. PrintTo below names the ones that are set.
   bool metadata, redaction, oversize, pii;
   C expected;
   // Stays last so that rows can end at the expected class and get false; three rows set it.
   bool unchecked = false;
 };
+// GoogleTest finds this by its name and shows the row with it instead of dumping its bytes.
+void PrintTo(const ClassCase& row, std::ostream* os) {
+  *os << code(row.status);
+  print_filename(*os, row.filename);
+  print_pdf(*os, row.pdf);
+  print_flag(*os, "metadata", row.metadata);
+  print_flag(*os, "redaction", row.redaction);
+  print_flag(*os, "oversize", row.oversize);
+  print_flag(*os, "pii", row.pii);
+  print_flag(*os, "unchecked", row.unchecked);
+  *os << ", expects " << code(row.expected);
+}
+
 class Classify : public ::testing::TestWithParam<ClassCase> {};
 TEST_P(Classify, FirstRuleThatHolds) {
   const auto& p = GetParam();
-  EXPECT_EQ(classify(p.status, p.filename, p.pdf, p.metadata, p.redaction, p.oversize, p.pii, p.unchecked), p.expected);
+  const C actual = classify(p.status, p.filename, p.pdf, p.metadata, p.redaction, p.oversize, p.pii, p.unchecked);
+  EXPECT_EQ(actual, p.expected) << "class " << code(actual) << " instead of " << code(p.expected);
 }
 
 // BigDocxIsC has a name that is too long and all four flags set, yet expects C: the status decides
